Splitting an ease curve at a frame changes the values of frames that should not move. This happens in three cases:
- with a sample rate above 1, when the new key does not fall on a sampled frame;
- when the split lands on a vertical step at the first control point;
- when the split lies before the first or after the last point, and that point has a handle that the curve ignores there.

A new key that takes the value already shown at its frame must leave the frames before it as they were. Flat runs must stay flat. The part after the split may still start a new sampling rhythm.

Splitting exists so that an animator can put a key on an inbetween frame without disturbing the motion. The header promises that when the new key holds the value at the split, every frame keeps its value, with a new sampling rhythm after the key for higher rates. I see three ways in which `split` breaks that promise. All of them come from building the two parts differently from how the curve is evaluated.

The first concerns the sample rate. `get_height` takes the offset down to a multiple of `m_sample_rate` before asking for a height, so the frame at the split can show a height taken some frames earlier. `split` ignores this: it computes `ys` at the exact time `ts` and divides the heights before the split by it. A new key that takes the shown value holds the earlier height, so the division uses the wrong number.

Take a linear curve with 7 inbetween frames, sample rate 2, this key at 0 and the next at 80. Frames 2 and 3 both sample offset 2, height 0.25, and show 20. Splitting at offset 3 gives `ts` and `ys` of 0.375, while the new key holds 20. In the part before, frame 2 now has height 0.25 / 0.375, which is two thirds, and shows about 13.3 instead of 20.

The second concerns a step at the first control point. When two points share the first x and the split falls exactly there, `get_height_double` rightly answers the later height. The branch for `ts <= m_cps.front().inq_position().x` then fills the whole run before the split with that `ys`, although those frames actually hold the first point's height.

With points at (0.5, 0.25), (0.5, 0.75) and (1, 1), the same 7 inbetweens and the same keys, frames 1 to 3 show 20. A split at offset 4 makes a new key of 60 and a first part flat at 0.75 / 0.75. Those three frames therefore jump to 60. If the run keeps the first height and the step sits at its end, the height becomes 0.25 / 0.75, and a third of 60 is 20 again.

The third concerns handles that no segment uses. After the last point the curve is flat, whatever that point's second handle says. When the split lies beyond the last point, the present code appends a plain point at `ts`, which turns that flat run into a real segment. The old second handle suddenly shapes it. The mirror case puts a plain point ahead of the first one and wakes up its first handle.

For example, suppose the last point is (0.5, 1) with its second handle at (0.5, 0), and the split is at offset 6 of the same 7. Frame 5 lies halfway between 0.5 and 0.75 and should have height 1. The new segment gives it 0.625, so with keys at 0 and 80 it shows 50 instead of 80. Moving the unused handle onto its point before extending the run makes the segment flat, and the frame stays at 80.

For the sampled case I could keep the cut at `ts` and only divide by the held height instead. The frames would come out right, but in the first example the part before would end at 0.375 / 0.25, which is 1.5. Anyone who later set the rate back to 1 would see the curve overshoot the new key. I prefer to end the part before at the sampled frame and hold flat up to `ts`. In that example the points become (0, 0), (2/3, 1) and (1, 1), so frame 2 gets height 1 and shows 20, and the part still ends at the new key.

The part after keeps its cut at `ts` and its division by `1 - ys`. Its offsets are counted from the new key, so its samples fall on other frames anyway, and the header allows that. Using the held height there would make the first example start at one sixth instead of 0, which leaves the unit square and still does not restore the old rhythm.

The part before now needs a cut at one time and the part after at another, so the cutting moves into a helper, `cut`, that takes a time and the height there. The step and handle corrections live in it and apply to both cuts. The search for the segment holding a time appears in both `get_height_double` and `split`, so I share it as `segment_at`. The rounding goes into `sampled_offset`, used by `get_height` and `split`, so that the two cannot disagree about which frame is sampled.

A few cases need care. If the held height is within `kFlatHeight` of 0, the new key equals this key and any shape gives the frames the same value, so I leave the present stretch alone; this covers an early split on a curve that starts at 0. A curve with a single point has the same height everywhere and needs no hold. A curve with no points evaluates as the straight line, and scaling an empty list cannot express a hold, so in that case I write the line out as two plain points and then add the flat end.

At sample rate 1 the sampled time equals `ts`, so no hold is made and interior cuts give the same points as today. The half-frame switch does no harm: for a rate of 2 or more, adding 0.5 to a whole offset never reaches the next multiple, so both fields sample the same frame. A caller will notice that the part before can carry an extra control point, and that an unused end handle may now sit on its point. `SubColumn` hands the returned curve straight to the new key; that the key takes the value shown at its frame is probably so, but I should check it.

Tests should split the three example curves and compare each frame before the new key with its value beforehand, using the shown height as the new key's value. Eight frame intervals keep the original times exact in binary, so the step case does not depend on rounding. I would also pin down an empty curve at rate 2, the mirrored handle case before the first point, a split on a multiple of the rate, and the part after still starting at height 0 in the first example.

@@ -13,8 +13,8 @@
 
 std::atomic<bool> g_half_frame{false};
 
-// Heights at the split point closer than this to 0 or 1 cannot be used to
-// stretch a part back over the unit square.
+// Heights at the split point (or at the frame sampled for it) closer than
+// this to 0 or 1 cannot be used to stretch a part back over the unit square.
 constexpr double kFlatHeight = 1e-9;
 constexpr double kShapeTolerance = 1e-12;
 
@@ -27,8 +27,80 @@
         .x_monotone();
 }
 
+// The first segment whose time range holds t; cps.size() when there is none.
+std::size_t segment_at(const std::vector<FairingCP>& cps, double t) {
+    for (std::size_t j = 0; j + 1 < cps.size(); ++j) {
+        if (cps[j].inq_position().x <= t && t < cps[j + 1].inq_position().x) {
+            return j;
+        }
+    }
+    return cps.size();
+}
+
+// The frame offset whose height is shown at offset x with sample rate r.
+double sampled_offset(double x, int r) {
+    return r > 1 ? std::floor(x / r) * r : x;
+}
+
 FairingCP plain_point(const Vector2& p) {
     return FairingCP(p, p, p);
+}
+
+// Cuts the points at time t, where the curve has height y, into the part up
+// to t and the part from t on. The curve is flat outside its end points
+// whatever their outer handles say, so a run that becomes a segment here
+// gets those handles pulled onto the point.
+void cut(const std::vector<FairingCP>& cps, double t, double y, std::vector<FairingCP>& before,
+         std::vector<FairingCP>& after) {
+    before = cps;
+    after = cps;
+    if (cps.size() < 2) {
+        return;
+    }
+    const Vector2& first = cps.front().inq_position();
+    const Vector2& last = cps.back().inq_position();
+    if (t <= first.x) {
+        before = {plain_point(Vector2(0, first.y)), plain_point(Vector2(t, first.y))};
+        if (y != first.y) {
+            // A step at t itself: the run before it keeps the first height.
+            before.push_back(plain_point(Vector2(t, y)));
+        }
+        if (t < first.x) {
+            after.front().set_first_handle(first);
+            after.insert(after.begin(), plain_point(Vector2(t, y)));
+        }
+        return;
+    }
+    if (t >= last.x) {
+        before.back().set_second_handle(last);
+        if (t > last.x) {
+            before.push_back(plain_point(Vector2(t, y)));
+        }
+        after = {plain_point(Vector2(t, y)), plain_point(Vector2(1, y))};
+        return;
+    }
+    const std::size_t j = segment_at(cps, t);
+    if (j == cps.size()) {
+        // No segment holds the cut: both parts keep the whole shape.
+        return;
+    }
+    CubicBezier seg = segment(cps, j);
+    double u = seg.param_for_x(t);
+    before.resize(j + 1);
+    after.erase(after.begin(), after.begin() + static_cast<long>(j));
+    if (u <= 0) {
+        // The cut falls on point j itself.
+        before.back().set_second_handle(before.back().inq_position());
+        after.front().set_first_handle(after.front().inq_position());
+        return;
+    }
+    CubicBezier left;
+    CubicBezier right;
+    seg.split(u, &left, &right);
+    before.back().set_second_handle(left.p1);
+    before.push_back(FairingCP(left.p3, left.p2, left.p3));
+    after.front() = FairingCP(right.p0, right.p0, right.p1);
+    after[1].set_first_handle(right.p2);
 }
 
 // Maps x from [x0, x0 + w] to [0, 1] and y by (y - y0) / h, for a point and
@@ -90,10 +162,7 @@
 
 double Fairing::get_height(int offset) const {
     double x = offset + (inq_half_frame() ? 0.5 : 0.0);
-    if (m_sample_rate > 1) {
-        x = std::floor(x / m_sample_rate) * m_sample_rate;
-    }
-    return get_height_double(x / (m_n_between + 1));
+    return get_height_double(sampled_offset(x, m_sample_rate) / (m_n_between + 1));
 }
 
 double Fairing::get_height_double(double t) const {
@@ -108,13 +177,10 @@
     if (t >= last.x) {
         return last.y;
     }
-    for (std::size_t j = 0; j + 1 < m_cps.size(); ++j) {
-        double x0 = m_cps[j].inq_position().x;
-        double x1 = m_cps[j + 1].inq_position().x;
-        if (x0 <= t && t < x1) {
-            CubicBezier seg = segment(m_cps, j);
-            return seg.point(seg.param_for_x(t)).y;
-        }
+    const std::size_t j = segment_at(m_cps, t);
+    if (j < m_cps.size()) {
+        CubicBezier seg = segment(m_cps, j);
+        return seg.point(seg.param_for_x(t)).y;
     }
     // Only points out of time order get here (or a NaN time): take the
     // last point at or before t, so the answer is still one of the heights.
@@ -144,65 +210,33 @@
 
     std::vector<FairingCP> before;
     std::vector<FairingCP> after;
-    if (m_cps.size() < 2) {
-        before = m_cps;
-        after = m_cps;
-    } else if (ts <= m_cps.front().inq_position().x) {
-        // The split lies on the flat run before the first point.
-        before = {plain_point(Vector2(0, ys)), plain_point(Vector2(ts, ys))};
-        if (ts < m_cps.front().inq_position().x) {
-            after.push_back(plain_point(Vector2(ts, ys)));
-        }
-        after.insert(after.end(), m_cps.begin(), m_cps.end());
-    } else if (ts >= m_cps.back().inq_position().x) {
-        before = m_cps;
-        if (ts > m_cps.back().inq_position().x) {
-            before.push_back(plain_point(Vector2(ts, ys)));
-        }
-        after = {plain_point(Vector2(ts, ys)), plain_point(Vector2(1, ys))};
-    } else {
-        std::size_t j = m_cps.size();
-        for (std::size_t i = 0; i + 1 < m_cps.size(); ++i) {
-            double x0 = m_cps[i].inq_position().x;
-            double x1 = m_cps[i + 1].inq_position().x;
-            if (x0 <= ts && ts < x1) {
-                j = i;
-                break;
-            }
-        }
-        if (j == m_cps.size()) {
-            // Points out of time order: no segment holds the split, so both
-            // parts keep the whole shape.
-            before = m_cps;
-            after = m_cps;
-        } else {
-            CubicBezier seg = segment(m_cps, j);
-            double u = seg.param_for_x(ts);
-            before.assign(m_cps.begin(), m_cps.begin() + static_cast<long>(j) + 1);
-            if (u <= 0) {
-                // The split falls on point j itself.
-                after.assign(m_cps.begin() + static_cast<long>(j), m_cps.end());
-                before.back().set_second_handle(before.back().inq_position());
-                after.front().set_first_handle(after.front().inq_position());
-            } else {
-                CubicBezier left;
-                CubicBezier right;
-                seg.split(u, &left, &right);
-                before.back().set_second_handle(left.p1);
-                before.push_back(FairingCP(left.p3, left.p2, left.p3));
-                after.push_back(FairingCP(right.p0, right.p0, right.p1));
-                after.insert(after.end(), m_cps.begin() + static_cast<long>(j) + 1, m_cps.end());
-                after[1].set_first_handle(right.p2);
-            }
-        }
+    cut(m_cps, ts, ys, before, after);
+
+    // With a sample rate the split frame may show the height of an earlier
+    // frame, and the new key then holds that one: the part before runs to the
+    // sampled frame and stays there. At height 0 the new key equals this one
+    // and any shape will do; a single point has one height anyway.
+    double y_end = ys;
+    const double t_hold = sampled_offset(offset, m_sample_rate) / (m_n_between + 1);
+    const double y_hold = get_height_double(t_hold);
+    if (t_hold < ts && std::fabs(y_hold) > kFlatHeight && m_cps.size() != 1) {
+        std::vector<FairingCP> unused;
+        cut(m_cps, t_hold, y_hold, before, unused);
+        if (before.empty()) {
+            // A curve without points is the straight line.
+            before = {plain_point(Vector2(0, 0)), plain_point(Vector2(t_hold, y_hold))};
+        }
+        before.push_back(plain_point(Vector2(ts, y_hold)));
+        y_end = y_hold;
     }
 
     // Stretch each part back over the unit square. A key's value is
-    // (1 - h) * this key + h * next key, so dividing the heights by the split
-    // height (before) or mapping [ys, 1] to [0, 1] (after) keeps every
-    // frame's value once the new key holds the value at the split.
-    if (std::fabs(ys) > kFlatHeight) {
-        remap(before, 0, ts, 0, ys);
+    // (1 - h) * this key + h * next key, so dividing the heights by the height
+    // shown at the split (before) or mapping [ys, 1] to [0, 1] (after) keeps
+    // every frame's value once the new key holds the value at the split. With
+    // a higher sample rate the part after starts a new sampling rhythm.
+    if (std::fabs(y_end) > kFlatHeight) {
+        remap(before, 0, ts, 0, y_end);
     } else {
         remap(before, 0, ts, 0, 1);
     }
